PlanChart builds a chart by rows, a chart by columns and a pie in one nested loop, and the ByRows and Pie flags are tested again for every point. To learn how one layout picks its series, titles and point labels, a reader has to resolve several conditional expressions by hand, and a change meant for one layout can easily alter another. Restructure the planning so that each of the three layouts can be read and changed on its own. Every chart must keep the series, points, order, titles and colours it has today.

PlanChart turns a TChartTable into series in three layouts: one series per row, one series per value column, or a single pie series. All three share one loop over rows and columns, and the flags ByRows and Pie are consulted inside that loop. The point label comes from a nested conditional on Pie and then ByRows. The target series comes from another conditional on ByRows and then Pie, which picks between seriesAt and plan.Series.last(). A third test on ByRows picks the title, and a separate test before the inner loop appends a series only when the chart is by rows and not a pie.

The result is correct, but no layout is written down anywhere as a whole. To see what a chart by columns does, I have to evaluate each expression with ByRows false and Pie false and put the pieces together. The helper seriesAt adds to this, because it takes a Pie flag only to replace the index it was given with 0. Anyone who wants to change the pie's labels has to touch an expression that the two other layouts also go through.

I want one small function per layout, each of which plans a single row: addRowSeries, addColumnPoints and addPiePoints. PlanChart keeps the loop over the rows and chooses the function by the two flags. Each function then says in a few lines which series a row contributes to and how its points are labelled, and the flags are tested once per row instead of several times per cell.

The alternative is three functions that each take the whole table and return a list of series. I decide against it for two reasons. The rows are taken from the last to the first in every layout, and that rule would then be repeated in three loops, where it could drift apart. The chart by columns would also naturally loop over columns on the outside, so a table with columns but no rows would yield titled series without points, unless a special check prevented it. Planning row by row keeps the order in one place and needs no such check.

seriesAt remains useful for the two layouts whose series outlive a single row, but it should only do what its comment says: grow the list until the index exists. I drop its Pie parameter. addColumnPoints asks for the series at the column's index and addPiePoints asks for index 0, so the knowledge that a pie has one series moves into the pie's own function. The warning that the reference holds only until the next append still applies. Both functions respect it, since they fetch the reference anew for each column and append only to its Points afterwards.

Take rows A with cells 1 and 2, B with cells 3 and 4, and columns X and Y. By rows, the present loop appends a series titled B with X = 3 and Y = 4, then a series titled A with X = 1 and Y = 2. Under the new code, addRowSeries is called for B and then for A, and it builds the same two series. By columns, the present code gives X with B = 3 and A = 1, and Y with B = 4 and A = 2. addColumnPoints creates X and Y while it plans B and adds A's points on the second call, so the outcome is equal.

As a pie, the same table gives the points [B, X] = 3, [B, Y] = 4, [A, X] = 1 and [A, Y] = 2 in one series, whether ByRows is true or false. Only the title of that series depends on the flag: it is B by rows and X by columns. For this reason addPiePoints still needs ByRows as a parameter, while the other two functions need no flag at all.

The pie title has a subtlety that I want to preserve. The present comment says the first point names the series, but the code assigns the title whenever it is still empty. If the last row's label is empty and the row before it is A, a pie by rows ends up titled A. I keep that test in addPiePoints and word its comment to match: the title is the first label that is not empty. In the other two layouts the title is simply the row's or the column's own label, so they can assign it directly.

The empty cases need the same care. With no rows the outer loop never runs, so no layout gets a series. With rows but no columns, a chart by rows gets one series without points per row today, and addRowSeries does the same because it appends the series after its loop regardless. The other two layouts call seriesAt only from inside the column loop, so they still produce nothing. PointColors is computed from the number of series after the loop, and it therefore comes out as before.

A row with fewer cells than there are columns reads as 0 in the missing ones, because Cells.value(k) returns a default value for an index that is out of range. All three functions read cells the same way, so I state that rule once in the comment above PlanChart rather than in each of them.

The signature of PlanChart does not change, so the chart form and the tests that call it need no adjustment. Tests already plan charts by rows, by columns and as a pie. Beyond those, it is worth pinning down the cases where the layouts differ: columns without rows, rows without columns, a row with too few cells, and a pie whose first label is empty. Each of these should be checked with the results described above, which hold for the present code as well as for the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a crosstab into chart series in two steps. ReadChartTable walks the crosstab once and
- * copies its labels and cells into a TChartTable; PlanChart then works on that copy alone. Both
+ * copies its labels and cells into a TChartTable; PlanChart then works on that copy alone, with a
+ * function of its own for each way to lay out a row: by rows, by columns and as a pie. Both
  * give an empty result rather than an error when there is nothing to draw.
  */
 #include "ChartSeries.h"
@@ -18,13 +19,45 @@
 
 // Grows the list until the index exists, so series appear as the first row is planned. The
 // reference holds only until the next append to Plan.Series.
-TChartSeriesData& seriesAt(TChartPlan& Plan, int Index, bool Pie)
+TChartSeriesData& seriesAt(TChartPlan& Plan, int Index)
 {
-    const int index = Pie ? 0 : Index;
-    while (Plan.Series.size() <= index) {
+    while (Plan.Series.size() <= Index) {
         Plan.Series.append(TChartSeriesData{});
     }
-    return Plan.Series[index];
+    return Plan.Series[Index];
+}
+
+// By rows: the row is a series of its own, with a point per value column.
+void addRowSeries(TChartPlan& Plan, const QStringList& Columns, const TChartTable::Row& Row)
+{
+    TChartSeriesData series{Row.Label, {}};
+    for (int k = 0; k < Columns.size(); ++k) {
+        series.Points.append(TChartPoint{Columns.at(k), Row.Cells.value(k)});
+    }
+    Plan.Series.append(series);
+}
+
+// By columns: the row adds one point to the series of every value column.
+void addColumnPoints(TChartPlan& Plan, const QStringList& Columns, const TChartTable::Row& Row)
+{
+    for (int k = 0; k < Columns.size(); ++k) {
+        TChartSeriesData& series = seriesAt(Plan, k);
+        series.Title = Columns.at(k);
+        series.Points.append(TChartPoint{Row.Label, Row.Cells.value(k)});
+    }
+}
+
+// A pie: the row adds a point per value column to the only series. Its title is the first label
+// that is not empty, of the rows or of the columns.
+void addPiePoints(TChartPlan& Plan, const QStringList& Columns, const TChartTable::Row& Row, bool ByRows)
+{
+    for (int k = 0; k < Columns.size(); ++k) {
+        TChartSeriesData& pie = seriesAt(Plan, 0);
+        if (pie.Title.isEmpty()) {
+            pie.Title = ByRows ? Row.Label : Columns.at(k);
+        }
+        pie.Points.append(TChartPoint{pieLabel(Row.Label, Columns.at(k)), Row.Cells.value(k)});
+    }
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 // With rows A, B and columns X, Y, by rows gives series B, then A, each with points X, Y; by
 // columns gives X and Y, each with points B, A. A pie has the points [B, X], [B, Y], [A, X], [A,
-// Y].
+// Y], by rows and by columns alike. A row with too few cells reads as 0 in the columns it lacks.
 TChartPlan PlanChart(const TChartTable& Table, bool ByRows, bool Pie)
 {
     TChartPlan plan;
@@ -82,24 +115,15 @@
         plan.LegendTitle = ByRows ? Table.RowLabel : Table.ColumnLabel;
     }
     plan.LabelAxisTitle = ByRows ? Table.ColumnLabel : Table.RowLabel;
+    // The last row comes first, in every layout.
     for (int r = int(Table.Rows.size()) - 1; r >= 0; --r) {
         const TChartTable::Row& row = Table.Rows.at(r);
-        if (ByRows && !Pie) {
-            plan.Series.append(TChartSeriesData{row.Label, {}});
-        }
-        for (int k = 0; k < Table.Columns.size(); ++k) {
-            const QString& column = Table.Columns.at(k);
-            // A row with too few cells reads as 0 here.
-            const double value = row.Cells.value(k);
-            const QString label = Pie ? pieLabel(row.Label, column) : ByRows ? column : row.Label;
-            TChartSeriesData& series = ByRows ? (Pie ? seriesAt(plan, 0, true) : plan.Series.last())
-                                              : seriesAt(plan, k, Pie);
-            // The first point names the series, so a pie by columns takes the first column's
-            // label.
-            if (series.Title.isEmpty()) {
-                series.Title = ByRows ? row.Label : column;
-            }
-            series.Points.append(TChartPoint{label, value});
+        if (Pie) {
+            addPiePoints(plan, Table.Columns, row, ByRows);
+        } else if (ByRows) {
+            addRowSeries(plan, Table.Columns, row);
+        } else {
+            addColumnPoints(plan, Table.Columns, row);
         }
     }
     plan.PointColors = plan.Series.size() == 1;
